The X11 screen capture service does not cope with an X server that goes away between two calls. After a restart, the preflight can still answer yes from the old connection without asking the server. The first shareable content call then fails although the new server is reachable, and the main display id may be worked out from failed requests.

Each of these queries should recover within the same call when the display can be reached again. If it cannot, the preflight should answer false, the content call should return an error as it does today, and the main display id should be 0.

The service keeps one X connection and reuses it for its queries. `ensure()` replaces that connection only when `connection_lost()` is already true, and opens one when there is none. The weakness is in when the loss becomes known. Xlib learns that a server has gone when it reads from or writes to the socket, so a connection that died while idle still looks healthy to `ensure()`. The first call after the server went away is therefore the one that pays for it.

The three queries handle this differently today. `preflight_screen_capture_access()` returns `ensure().has_value()`, which sends no request when a connection is already held, so it can answer true for a server that no longer exists. `shareable_content()` does check `connection_lost()` after its queries, but then it only resets `display_` and returns an error, leaving recovery to the next call. `main_display_id()` does not check at all, and returns whatever `main_monitor_id` makes of a monitor list read over a dead connection.

The last case matters most to callers. The benches pass `main_display_id()` straight into a `ContentFilter`, and 0 is the only value that tells them something went wrong. `query_x11_monitors` is documented to fall back to the whole screen as one monitor when RandR reports none, so a failed query probably yields a plausible-looking entry instead of an empty list.

I put the recovery into one private member template, `on_display`, which takes the query as a callable. It locks `mutex_`, gets the connection from `ensure()`, runs the query and only then looks at `connection_lost()`. If the connection survived, the result is returned. If not, the connection is dropped, and when it had been kept from an earlier call the query runs a second time on a new one. The lock is held across both passes, so no other thread can replace `display_` while a query uses the pointer.

The obvious alternative is to probe inside `ensure()`, with an `XSync` on a kept connection before handing it out. It is shorter, but it adds a round trip to every query and still leaves a gap: the server can go away between the probe and the query, so each caller would need its own check afterwards anyway. Checking after the real work covers both moments and costs the content and display id queries nothing when the connection is fine. The preflight has no work of its own, so there the `XSync` is the query. That is one round trip per preflight, which is the price of an answer that reflects the server as it is now.

The second pass must be limited. If the connection was opened by this very call and is lost straight away, the server is failing now, and trying again would only hide that. The `kept` flag, read before `ensure()`, separates the two situations. A kept connection gets one replacement, and losing the replacement too ends the call with an error. There is no loop, so a server that keeps dropping clients cannot hold the caller for ever.

Nothing from the first pass may leak into the second. For the content this means the `ShareableContent` has to be created inside the query, because a monitor list read before the loss would otherwise be followed by the same monitors again. I therefore turn the body of `shareable_content()` into a static `list_content(Display*)` that starts with an empty list, and `on_display` overwrites the first result with the second. The order of the windows and the narrowing of their ids stay as they are.

Take a service that has answered one call, followed by a server restart on the same display name, with two monitors and five top-level windows on the new server. At present the preflight returns true without contacting anything, and the first `shareable_content()` returns "the connection to the X display was lost". With the new lines, the same call finds the old connection lost, opens a new one and returns two displays and five windows. If the server stays down instead, the preflight goes from true to false, `main_display_id()` gives 0, and the content call returns the same error text as before, because a failed reopening after a loss falls through to that message. A first call that cannot open the display at all still returns the opening error.

With that in place, the `connection_lost()` test in `ensure()` has no purpose left. `on_display` is the only caller of `ensure()`, and it drops a lost connection before it releases the lock, so `display_` is either empty or not known to be lost when the next call begins. I take the test out and say so in the comment, so that nobody has to work out which of two places is responsible for recovery.

A test should pin this down with a private Xvfb: make one successful call, stop the server, and expect a false preflight, an id of 0 and a content error. Then, using a service whose connection was opened before the stop, start the server again under the same name and expect the first content call to succeed. The display ids are worth reading afresh there, since they are name atoms and a new server may number them differently. A server that hangs without closing its socket is a separate matter: the preflight then waits for the reply, as the other queries already do.

@@ -2,6 +2,7 @@
 #include <X11/Xlib.h>
 
 #include <mutex>
+#include <type_traits>
 
 #include "platform/displays/x11_monitors.hpp"
 #include "platform/screen_capture/screen_capture_service.hpp"
@@ -12,21 +13,25 @@
 
 namespace {
 
-// Answers the queries over one connection, opened on first need and guarded by mutex_. Streams are
-// built without it.
+// Answers the queries over one connection, opened on first need and guarded by mutex_. A query that
+// finds the connection of an earlier call lost runs again on a new one, so that a restarted X server
+// costs the caller no failed call. Streams are built without it.
 class X11ScreenCaptureService final : public ScreenCaptureService {
  public:
   bool preflight_screen_capture_access() override {
-    std::lock_guard lock(mutex_);
-    return ensure().has_value();
+    // XSync waits for the server's reply, so a connection that died while idle is not taken for access.
+    return on_display([](Display* dpy) { return XSync(dpy, False); }).has_value();
   }
 
   std::expected<ShareableContent, std::string> shareable_content() override {
-    std::lock_guard lock(mutex_);
-    auto dpy = ensure();
-    if (!dpy) return std::unexpected(dpy.error());
+    return on_display(list_content);
+  }
+
+  // One pass of shareable_content. It starts from an empty list, so a second pass on a new
+  // connection keeps nothing of the first.
+  static ShareableContent list_content(Display* dpy) {
     ShareableContent content;
-    for (const auto& m : displays::query_x11_monitors(*dpy)) {
+    for (const auto& m : displays::query_x11_monitors(dpy)) {
       content.displays.push_back({m.id, m.width, m.height});
     }
     Window root_return = 0, parent = 0;
@@ -34,26 +39,20 @@
     unsigned count = 0;
     // Window ids are narrowed to 32 bits for the content list. The countdown tests before it
     // decrements, so an unsigned count of 0 runs no pass.
-    if (XQueryTree(*dpy, DefaultRootWindow(*dpy), &root_return, &parent, &children, &count)) {
+    if (XQueryTree(dpy, DefaultRootWindow(dpy), &root_return, &parent, &children, &count)) {
       // XQueryTree lists bottom to top; the content lists front to back.
       for (unsigned i = count; i-- > 0;) content.windows.push_back({static_cast<std::uint32_t>(children[i])});
       if (children) XFree(children);
-    }
-    // Checked after the queries, so that a list cut short by a dying connection is not returned as
-    // complete. Resetting display_ makes the next call open a new one.
-    if (display_.connection_lost()) {
-      display_ = x11::X11Display();
-      return std::unexpected(std::string("the connection to the X display was lost"));
     }
     return content;
   }
 
   std::uint32_t main_display_id() override {
-    std::lock_guard lock(mutex_);
-    auto dpy = ensure();
-    // 0 stands for a display that could not be opened.
-    if (!dpy) return 0;
-    return displays::main_monitor_id(displays::query_x11_monitors(*dpy));
+    const auto id = on_display([](Display* dpy) {
+      return displays::main_monitor_id(displays::query_x11_monitors(dpy));
+    });
+    // 0 stands for a display that could not be opened, or was lost during the query.
+    return id.value_or(0);
   }
 
   // Takes no lock because it touches neither display_ nor any other member.
@@ -64,10 +63,31 @@
   }
 
  private:
+  // Runs `query` on the connection, with mutex_ held throughout. Xlib notices a dead server only
+  // when it talks to it, so a connection kept from an earlier call may turn out lost here: then the
+  // query runs once more on a new one. A connection opened by this very call gets no second try.
+  template <class Query>
+  std::expected<std::invoke_result_t<Query&, Display*>, std::string> on_display(Query query) {
+    std::lock_guard lock(mutex_);
+    const bool kept = static_cast<bool>(display_);
+    auto dpy = ensure();
+    if (!dpy) return std::unexpected(dpy.error());
+    auto result = query(*dpy);
+    // Checked after the query, so that an answer cut short by a dying connection is not returned.
+    if (!display_.connection_lost()) return result;
+    display_ = x11::X11Display();
+    if (kept && ensure()) {
+      result = query(display_.get());
+      if (!display_.connection_lost()) return result;
+      display_ = x11::X11Display();
+    }
+    return std::unexpected(std::string("the connection to the X display was lost"));
+  }
+
   // The caller must hold mutex_. The returned pointer is still owned by display_ and is good only
-  // until that is replaced, so callers use it under the same lock.
+  // until that is replaced, so callers use it under the same lock. on_display drops a lost
+  // connection before it unlocks, so one that is held here is not known to be lost.
   std::expected<Display*, std::string> ensure() {
-    if (display_ && display_.connection_lost()) display_ = x11::X11Display();
     if (!display_) {
       auto opened = x11::X11Display::open();
       if (!opened) return std::unexpected(opened.error());
